In the nation dialog, clicking another nation throws away what the player has already entered. A typed leader name is overwritten by one of the new nation's leaders, a sex set by hand is reset to that leader's, and a city style picked by hand is replaced by the nation's own. Players who compare nations, or must choose again because theirs was taken, have to enter everything twice. A typed name, a hand-set sex and a hand-picked style should survive a change of nation, while untouched entries keep following the nation.

A click on a nation toggle ends in races_nation_callback. It rebuilds the leader menu, draws a random leader with rand_next and passes it to races_set_leader, then calls nation_style_choose. As long as the nation has at least one leader, the name field is overwritten without a look at what it holds. The style is moved to the one the nation maps to, unless that one is already on. So the callback treats the first click and every later click alike.

The cause is that the dialog keeps no record of who made an entry. Once a name is in leader_field, nothing tells a leader the dialog put there from a name the player typed. The same holds for the sex and style groups, where radio_group_chosen reports only which toggle is on. Before I can leave the player's entries alone, I need a way to recognise them.

One way would be callbacks on the sex and style toggles that set a flag when the player clicks. However, nation_style_choose itself goes through simulate_button_click, which probably runs the same callbacks as a real click, so I would have to suppress the flag during the dialog's own clicks. The text field would need yet another mechanism to notice typing. That makes three flags that can go wrong in different ways.

Instead I remember what the dialog itself last filled in: the leader name, the sex toggle and the offered style number. An entry that differs from the remembered value is the player's own. The comparison happens only when a nation is clicked, so it doesn't matter how the player made the change. It also gives a sensible answer when the player returns to the dialog's value: the entry then follows the nation again.

The recording belongs where the dialog writes. races_set_sex_toggle stores the position it turns on, and the part of races_set_leader that writes the name and moves the cursor becomes a helper that stores the name as well. A pick from the leader menu goes through races_set_leader, so it still replaces both name and sex, and it counts as filled in by the dialog. I want that, because a leader from the menu belongs to that nation and should give way when the nation changes.

For the name I use std::string rather than a buffer of NAME_SIZE bytes. The leader names come as plain char pointers and the field receives the whole text. If I kept a copy cut to 31 characters, a longer ruleset name would never equal the field's content, and the dialog would take its own leader for a typed one. A full copy rules that out at the cost of one standard header.

An empty field needs its own rule. If the player deletes the name and then clicks a nation, the field differs from the remembered leader, but there is nothing in it worth keeping. I therefore treat empty text as no name, and the next nation fills it. This also gives the player a simple way back from a typed name to the nation's leaders. The two toggle groups get the matching rule: when no toggle is on, radio_group_chosen gives -1, which never counts as the player's choice.

When a typed name stays, I leave the sex alone too. The present code looks the sex up by the leader's name, and that lookup means nothing for a name the nation doesn't have. Replacing the sex beside a name that stays would be the very surprise I want to remove. One consequence is that a player who has typed a name and turned both sex toggles off still has neither on after the nation click, and has to pick one before going on.

The more delicate case is a sex set by hand beside an untouched name. Keeping the toggle while drawing any leader at random would often pair a male leader with the female toggle. So I draw among the new nation's leaders of the chosen sex, and fall back to the whole list when it has none. The sex stays as the player set it in both cases. I don't update the remembered sex then, so the choice still counts as the player's at the third and fourth nation.

Take a nation whose drawn leader is male, so toggle 0 is on. The player switches to toggle 1 and clicks a nation with four leaders, of whom only numbers 1 and 3 are female. Today rand_next(4) may give leader 0, and races_set_leader puts toggle 0 back on. Under the new rule the remembered sex is 0 and the chosen one is 1, so the draw is rand_next(2) over leaders 1 and 3, and toggle 1 stays on.

The style works the same way with offered numbers. Suppose the first nation maps to offered style 0, the player clicks style 2, and the next nation maps to style 1. Today 2 is not equal to 1, so style 1 is clicked. With the remembered value 0, style 2 is recognised as the player's and the function returns before any click. If the player never touched the group, chosen and remembered are both 0, and style 1 is clicked as it is now.

The remembered style is assigned after the comparison with the wanted one, whether or not a click was needed. If two nations share a style, no click happens for the second, yet the value is still the dialog's. I assign the offered number directly instead of reading the group back, so the record doesn't depend on how the simulated click updates the toggles.

The record has to start fresh with each dialog, because the new widgets start with an empty field and no toggle on. A leftover sex from an earlier dialog could otherwise match a choice the player makes beside a nation without leaders, and that choice would wrongly count as the dialog's. So races_dialog_build resets it before any widget exists. The random first click then finds nothing of the player's and fills in the name, the sex and the style as it does today.

A test should type a name, click a second nation and expect the name and sex unchanged while the leader menu belongs to the new nation. It should also set the sex by hand and check both the kept toggle and the sex of the drawn leader, including a nation with no leader of that sex. Further cases are a hand-picked style across two changes of nation, an emptied field that gets a new leader, and a menu pick replacing a typed name. With untouched entries the draw is still a single rand_next(count), so tests that rely on the random sequence should see the same leader.

@@ -2,7 +2,8 @@
  * Runs the modal dialog in which the player picks a nation, leader name, sex and city style, and
  * sends the choice to the server as one packet. Opening it builds the widgets and clicks a random
  * nation; races_nation_callback then fills in the leader menu, a leader, the sex and the style, as
- * for a click by the user. The OK button checks each choice and sends it but leaves the dialog up
+ * for a click by the user. A later click on a nation leaves alone the name, sex or style that the
+ * player has set by hand. The OK button checks each choice and sends it but leaves the dialog up
  * until races_dialog_close is called. Toggle positions, nation numbers and style numbers are
  * separate countings, tied together by nation_order and the two offered style tables.
  */
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "city.h"
 #include "clinet.h"
@@ -73,6 +75,15 @@
 int style_offered_number[STYLES_OFFERED_MAX];
 Widget *style_toggles = nullptr;
 
+// What the dialog itself last filled in, for a nation or for a leader picked from the menu. An
+// entry that differs from it is the player's own, and a click on another nation leaves it alone.
+struct filled_entries {
+  std::string leader;
+  int sex = -1;    // a position in sex_toggles; -1 before the first leader
+  int style = -1;  // an offered number; -1 before the first nation
+};
+filled_entries filled;
+
 // Radio data names a toggle of its group by its index; none is chosen
 // when the group gives null.
 XtPointer radio_data_of(int index)
@@ -188,6 +199,20 @@
 {
   // The first toggle only names the group; the radio data decides which of the two is turned on.
   XawToggleSetCurrent(sex_toggles[0], radio_data_of(k));
+  filled.sex = k;
+}
+
+int leader_sex_toggle(int nation, const char *name)
+{
+  return get_nation_leader_sex(nation, name) ? SEX_MALE_TOGGLE : SEX_FEMALE_TOGGLE;
+}
+
+void leader_name_fill(const char *name)
+{
+  XtVaSetValues(leader_field, XtNstring, name, nullptr);
+  // Puts the cursor behind the name, so that typing goes on from its end.
+  XawTextSetInsertionPoint(leader_field, static_cast<XawTextPosition>(strlen(name)));
+  filled.leader = name;
 }
 
 void races_set_leader(int nation, int k)
@@ -198,12 +223,9 @@
   if (k < 0 || k >= count) {
     return;
   }
-  XtVaSetValues(leader_field, XtNstring, names[k], nullptr);
-  // Puts the cursor behind the name, so that typing goes on from its end.
-  XawTextSetInsertionPoint(leader_field, static_cast<XawTextPosition>(strlen(names[k])));
+  leader_name_fill(names[k]);
   // The sex is looked up by the leader's name and replaces whatever the user had set.
-  races_set_sex_toggle(get_nation_leader_sex(nation, names[k]) ? SEX_MALE_TOGGLE
-                                                               : SEX_FEMALE_TOGGLE);
+  races_set_sex_toggle(leader_sex_toggle(nation, names[k]));
 }
 
 void races_leader_callback(Widget, XtPointer client_data, XtPointer)
@@ -233,10 +255,65 @@
   }
 }
 
-// The style the nation's own maps to, unless it is the chosen one.
+// The toggle the player has chosen by hand; -1 when the group still shows what the dialog filled
+// in, or has no toggle on.
+int players_own_choice(int chosen, int filled_in)
+{
+  return chosen != filled_in ? chosen : -1;
+}
+
+// An emptied field counts as no name, so that the next nation fills it again.
+bool leader_typed_by_player()
+{
+  const char *name = text_field_value(leader_field);
+  return name[0] != '\0' && filled.leader != name;
+}
+
+// A random leader of the given sex, or of either sex when it is -1 or the nation has no leader of
+// it. The count must be above 0.
+int leader_pick(int nation, char **names, int count, int sex)
+{
+  int matching[MAX_NUM_LEADERS];
+  int matches = 0;
+  for (int k = 0; k < std::min(count, MAX_NUM_LEADERS); k++) {
+    if (leader_sex_toggle(nation, names[k]) == sex) {
+      matching[matches++] = k;
+    }
+  }
+  if (matches == 0) {
+    return static_cast<int>(rand_next(static_cast<uint32_t>(count)));
+  }
+  return matching[rand_next(static_cast<uint32_t>(matches))];
+}
+
+void nation_leader_choose(int nation)
+{
+  int count = 0;
+  char **names = get_nation_leader_names(nation, &count);
+  // A nation without leaders leaves the field as it is. A typed name stays as well, together with
+  // the sex beside it.
+  if (count <= 0 || leader_typed_by_player()) {
+    return;
+  }
+  int own_sex = players_own_choice(radio_group_chosen(sex_toggles[0]), filled.sex);
+  // The user can still change the name by the menu or by typing.
+  const char *name = names[leader_pick(nation, names, count, own_sex)];
+  leader_name_fill(name);
+  // A sex set by hand isn't recorded as filled in, so it also outlasts the next nation.
+  if (own_sex < 0) {
+    races_set_sex_toggle(leader_sex_toggle(nation, name));
+  }
+}
+
+// The style the nation's own maps to, unless it is the chosen one or the player has picked another
+// by hand.
 void nation_style_choose(int nation)
 {
   if (offered_style_count == 0) {
+    return;
+  }
+  int chosen = radio_group_chosen(style_toggles[0]);
+  if (players_own_choice(chosen, filled.style) >= 0) {
     return;
   }
   int style = get_nation_city_style(nation);
@@ -244,9 +321,10 @@
   // offered does.
   int offered = style >= 0 && style < STYLES_OFFERED_MAX ? style_offered_number[style] : 0;
   // A click on a toggle that is already on would turn it off, so the chosen one is left alone.
-  if (radio_group_chosen(style_toggles[0]) != offered) {
+  if (chosen != offered) {
     simulate_button_click(style_toggles[offered]);
   }
+  filled.style = offered;
 }
 
 // The group also reports the toggle it turns off; only the one chosen
@@ -260,13 +338,7 @@
   // are sorted by name.
   int nation = nation_order[reinterpret_cast<intptr_t>(client_data)];
   leader_menu_build(nation);
-  int count = 0;
-  get_nation_leader_names(nation, &count);
-  // A nation without leaders leaves the field as it is.
-  if (count > 0) {
-    // Picks a random leader; the user can still change the name by the menu or by typing.
-    races_set_leader(nation, static_cast<int>(rand_next(static_cast<uint32_t>(count))));
-  }
+  nation_leader_choose(nation);
   nation_style_choose(nation);
 }
 
@@ -402,6 +474,8 @@
 {
   char placeholder[NAME_SIZE];
   placeholder_label(placeholder, sizeof(placeholder));
+  // The new widgets start out empty, so nothing from an earlier dialog counts as filled in.
+  filled = filled_entries{};
 
   races_shell = unwrap_shell_title(
       XtCreatePopupShell("racespopup", transientShellWidgetClass, toplevel, nullptr, 0));
